The station list benchmark scrolls 1000 students down and back, but its percentiles mix both ways, so a slowdown in one direction cannot be told from one in the other. Report p50 and p95, wall and CPU, for each direction as well, keeping the present counters.

Each frame's wall time goes into `frames` and its thread CPU time into `cpu`, whichever way the list is moving, and the percentiles are taken over those two vectors. The two ways are not the same work, though. `LazyListView` caches heights per key and width and estimates the ones it has not built, so the way down mostly meets rows it still has to measure, while the way back meets rows it already knows. A regression in measuring and one in rebinding pooled rows would probably show in different halves of the trip, and the pooled figures hide which half it was.

Suppose one build takes 6 ms for each of 100 frames down and 2 ms for each of 100 frames back, and another build does the reverse. Today both give the same `p50_ms`, the same `p95_ms` of 6 and the same `max_ms`, so they look identical. With the split, the first reports `down_p95_ms` 6 and `back_p95_ms` 2, and the second reports 2 and 6.

I keep `frames` and `cpu` as they are and copy each sample into a second pair of vectors chosen by `dir`. Two separate benchmarks, one per direction, would also split the figures, but the way back only has known heights because the way down came first in the same mount, so a separate run would need an untimed trip before it. Cutting `frames` at an index after the loop would rest on both the order of the loop and the iteration count. Choosing by `dir` at the moment of the sample depends on neither.

The copying happens after both clocks are read, beside the `mostBuilt` update, so it does not count towards the frame just measured. The existing counters keep their names and their input, so earlier results stay comparable. Each direction should yield at least one frame, because each starts at one end of the scroll range, so the new percentiles probably never see an empty vector. A check on the output should confirm that all eight new counters appear and that, in each direction, p95 is not below p50.

@@ -97,6 +97,11 @@
     QApplication::processEvents();
   }
   std::vector<double> frames, cpu;
+  // The same samples by direction: the way down mostly meets rows not measured yet, the way back
+  // rows whose heights the list already knows.
+  struct Way {
+    std::vector<double> frames, cpu;
+  } down, back;
   int mostBuilt = 0;
   for (auto _ : state) {
     QScrollBar* bar = list->verticalScrollBar();
@@ -114,6 +119,9 @@
         cpu.push_back(threadCpuMs() - cpu0);
         // Taken after both clocks are read, so the bookkeeping is not part of the frame.
         mostBuilt = std::max(mostBuilt, list->builtCount());
+        Way& way = dir > 0 ? down : back;
+        way.frames.push_back(frames.back());
+        way.cpu.push_back(cpu.back());
       }
     }
   }
@@ -122,6 +130,15 @@
   state.counters["p95_ms"] = pct(frames, 0.95);
   state.counters["cpu_p50_ms"] = pct(cpu, 0.50);
   state.counters["cpu_p95_ms"] = pct(cpu, 0.95);
+  // The counters above are over both directions, these over one each.
+  state.counters["down_p50_ms"] = pct(down.frames, 0.50);
+  state.counters["down_p95_ms"] = pct(down.frames, 0.95);
+  state.counters["down_cpu_p50_ms"] = pct(down.cpu, 0.50);
+  state.counters["down_cpu_p95_ms"] = pct(down.cpu, 0.95);
+  state.counters["back_p50_ms"] = pct(back.frames, 0.50);
+  state.counters["back_p95_ms"] = pct(back.frames, 0.95);
+  state.counters["back_cpu_p50_ms"] = pct(back.cpu, 0.50);
+  state.counters["back_cpu_p95_ms"] = pct(back.cpu, 0.95);
   // max_element of an empty vector returns its end, which must not be dereferenced.
   state.counters["max_ms"] = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
   state.counters["most_built"] = mostBuilt;
